Applying gain to 16-bit samples does more work than the audio needs. A gain of exactly 1 still multiplies, clamps and stores each sample, although nothing can change. Interleaved microphone and reference frames go through two very short loops per frame, and each sample repeats checks that depend on the gain alone. These functions run on blocks of live audio, so please rework them: unity gain over a whole block should cost next to nothing, and ordinary gains should run in long, simple loops. Output must stay bit-for-bit identical, including saturation, non-finite gains and leftover samples.

Both gain functions send every sample through `jrn_data_gain_sample`. That helper multiplies in float, returns early at 32767 and at -32768, tests for NaN, and only then converts to an integer. It is a good definition of the result for one sample, but it is a costly loop body. The conversion sits behind three conditional returns, which probably keeps a compiler from turning the loop into vector code. I want to keep its results exactly and change how the loops reach them.

The first waste is unity gain. With a gain of 1.0f, a 16-bit value converts to float exactly, the product is the same value, and truncation gives it back. The two ends also hold, because 32767 takes the upper clamp and returns 32767, and -32768 takes the lower one and returns -32768. `jrn_data_change_vol` nevertheless reads and rewrites the whole block. The callers pass configured values such as `cfg->mic_shift` and `cfg->spk_shift`, and 1 is probably a common setting for them.

The second waste is the NaN test. A 16-bit sample is always finite, so the product can be NaN only when the gain is NaN, or when the gain is infinite and the sample is 0. A finite gain can overflow to infinity at worst, and the clamps handle that. The question therefore belongs to the gain and can be answered once per run of samples. For finite gains I can clamp both ends in float first and then convert unconditionally, which is safe because the value is already in range. That is `gain_finite_sample`, and `gain_run` chooses between it and the existing helper.

The third waste is the shape of `jrn_data_change_vol2`. For each frame it enters one loop over `nmic` samples and another over the rest. With 6400 bytes, 8 microphones and 2 references there are 320 frames, so it enters 640 inner loops of 8 or 2 iterations each. Loops that short spend much of their time on their own control, and they leave little room for vector code even if the body is simple.

I considered walking each channel group separately with a stride, which would let a unity group be skipped. It would pass over the same memory twice when both gains matter, and strided 16-bit stores do not vectorise well. Instead I lay the gains out in the same order as the samples. `gain_frames` fills a small local array with the gain of each position over several whole frames, then multiplies samples by gains in one flat loop. One group at unity is still multiplied there, which gives the right values and keeps the loop uniform.

The array holds 240 entries, because 240 is a multiple of many small channel counts, 2, 3, 4, 6, 8 and 10 among them. Other counts work too: the usable part is rounded down to whole frames, so 7 channels use 238 entries. For the 10-channel example the array covers 24 frames, and the 3200 samples split into 13 full stretches and a last one of 80 samples. That last stretch also starts on a frame boundary, so the gains stay aligned with the channels. When the block is shorter than the array, only as many gains as there are samples get filled in.

A single gain applies to all samples more often than the signature suggests. If `nspk` is 0 the reference gain is irrelevant, if `nmic` is 0 the microphone gain is, and if the two gains are equal the layout does not matter. All three cases become one call to `gain_run` over the whole frames, which also gives the unity shortcut when both gains are 1. A NaN does not compare equal to anything, so it cannot slip through the equality test. Positive and negative zero do compare equal, but both turn each sample into 0.

Two cases do not fit the array: a frame wider than 240 channels, and a NaN or infinite gain in either group. For those I keep the frame-by-frame walk, with one `gain_run` per group. Each group then decides for itself whether it needs the careful helper. Wide frames have long enough groups for the walk to be reasonable, and non-finite gains are a misconfiguration where only the result matters.

Take 16 bytes with `nmic` 2, `nspk` 1, gains 2 and 0.5, and samples 1000, -20000, 301, 5, 20000, -7, 9, 9. The present loops give 2000, -32768, 150, 10, 32767, -3, and leave the last two at 9. The new code works on 6 samples with the gains 2, 2, 0.5, 2, 2, 0.5. The products are 2000, -40000, 150.5, 10, 40000 and -3.5, which clamp and truncate to the same six values, and the two 9s lie beyond the count.

For a non-finite example, an infinite gain on the samples 0, 5 and -5 gives 0, 32767 and -32768 at present, because the product for 0 is NaN and the other two saturate. `isfinite` sends that gain to `jrn_data_gain_sample`, so the answers are the same. Had I used the unconditional clamps there, the sample 0 would have become 32767, which is why the split on the gain is necessary. It is also the reason for including `math.h`.

The size arithmetic stays safe in `int`. The number of frames times `step` can never exceed `bytes / 2`, so the product needs no wider type, and stepping an index by at most 240 beyond it cannot overflow either. I advance an index rather than the pointer, since a pointer advanced by a full stretch could go past the end of the block. In `jrn_data_change_vol` a byte count of 0 or below still gives a loop that does nothing, and an odd last byte is still ignored.

A test should use `jrn_data_gain_sample` as the reference and compare every 16-bit value under gains such as 0, 0.5, 1, 1.01, -1, a very large finite gain, infinity and NaN. For interleaved frames it should cover channel counts that divide 240, one that does not, and one above 240, with blocks longer than 240 samples and a few leftover samples that must stay untouched. It should also cover `nspk` 0 with a NaN reference gain. Whether the flat loops are really faster has to be measured, and the existing benchmark with 8 and 2 channels is the right place for that.

@@ -2,13 +2,62 @@
  * Makes, recycles and frees the nodes that carry blocks between threads, and applies gain to
  * 16-bit samples in place. A pool gives its hoard two callbacks: one builds a node through
  * node_new, the other frees it through jrn_msg_node_delete. Pushing a node back resets its type
- * and buffer position before it can be popped again.
+ * and buffer position before it can be popped again. The gains give what jrn_data_gain_sample
+ * gives for each sample, but settle once per run of samples what depends on the gain alone.
  */
 #include "app/msg.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
+
+/* Gains laid out side by side for interleaved frames; a multiple of many small channel counts. */
+enum { GAIN_SPAN = 240 };
+
+/* jrn_data_gain_sample for a finite gain: the product is never NaN, so after the two clamps the
+ * conversion is always in range and needs no branch around it. */
+static inline short gain_finite_sample(short s, float gain)
+{
+    float v = (float)s * gain;
+    v = v < 32767.0f ? v : 32767.0f;
+    v = v > -32768.0f ? v : -32768.0f;
+    return (short)(int)v;
+}
+
+/* One gain over n consecutive samples. */
+static void gain_run(short *samples, int n, float gain)
+{
+    // Every 16-bit value is exact in float, so a gain of 1 maps it to itself.
+    if (gain == 1.0f)
+        return;
+    if (!isfinite(gain)) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = jrn_data_gain_sample(samples[i], gain);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        samples[i] = gain_finite_sample(samples[i], gain);
+}
+
+/* Two finite gains over n samples of interleaved frames. n is a multiple of step, and step is at
+ * most GAIN_SPAN. */
+static void gain_frames(short *samples, int n, int nmic, int step, float mic_gain, float spk_gain)
+{
+    float gains[GAIN_SPAN];
+    // Whole frames, so that each stretch of samples starts at the first channel.
+    int span = GAIN_SPAN / step * step;
+    if (span > n)
+        span = n;
+    for (int i = 0; i < span; ++i)
+        gains[i] = i >= step ? gains[i - step] : (i < nmic ? mic_gain : spk_gain);
+    for (int at = 0; at < n; at += span) {
+        short *s = samples + at;
+        int part = n - at < span ? n - at : span;
+        for (int i = 0; i < part; ++i)
+            s[i] = gain_finite_sample(s[i], gains[i]);
+    }
+}
 
 static jrn_msg_node_t *node_new(int bytes)
 {
@@ -92,8 +141,7 @@
 
 void jrn_data_change_vol(short *samples, int bytes, float gain)
 {
-    for (int i = 0, n = bytes / 2; i < n; ++i)
-        samples[i] = jrn_data_gain_sample(samples[i], gain);
+    gain_run(samples, bytes / 2, gain);
 }
 
 void jrn_data_change_vol2(short *samples, int bytes, int nmic, int nspk, float mic_gain, float spk_gain)
@@ -106,10 +154,19 @@
     // With 16 bytes, nmic 2 and nspk 1, 8 samples / 3 gives 2 frames: six samples change, the last
     // two stay as they were.
     int frames = bytes / 2 / step;
-    for (short *f = samples, *end = samples + (ptrdiff_t)frames * step; f < end; f += step) {
-        for (int c = 0; c < nmic; ++c)
-            f[c] = jrn_data_gain_sample(f[c], mic_gain);
-        for (int c = nmic; c < step; ++c)
-            f[c] = jrn_data_gain_sample(f[c], spk_gain);
+    // At most bytes / 2, so the product fits an int.
+    int n = frames * step;
+    if (nmic == 0 || nspk == 0 || mic_gain == spk_gain) {
+        gain_run(samples, n, nmic > 0 ? mic_gain : spk_gain);
+        return;
+    }
+    if (step <= GAIN_SPAN && isfinite(mic_gain) && isfinite(spk_gain)) {
+        gain_frames(samples, n, nmic, step, mic_gain, spk_gain);
+        return;
+    }
+    // Very wide frames, or a gain that can make NaN: each group picks its own loop.
+    for (short *f = samples, *end = samples + n; f < end; f += step) {
+        gain_run(f, nmic, mic_gain);
+        gain_run(f + nmic, nspk, spk_gain);
     }
 }
